Writing a partial record deletes the one already at its name before the new one exists. If the write then fails, or the process is killed, what a resumed job needs is gone and a cut-off record may stand in its place.

The earlier record should stay until its replacement is completely written, and a failed write should leave no piece of itself behind. Leftovers of a killed write should go with the next write or when the record is removed. Base names that fit today must still fit. Anything that appears at the record's name meanwhile may be replaced instead of causing EEXIST.

`Write` starts by clearing the name. It calls `fstatat` on `NameFor(base)`, unlinks whatever is there, and then creates a new file with `O_EXCL` at the same name. Only after that does it build the text and pass it to `WriteAll`. From the unlink until the last byte is stored, the folder holds neither the old record nor a complete new one, and that gap is the cause of the problem.

The gap matters because the record carries the lines a resumed job needs, one for each finished fragment. A resumed job probably rewrites its record from what it has just read, so the old file may be the only copy on disk when the unlink happens. A full disk or a kill at that moment throws away the progress that the record exists to keep.

Take base `s.bin` with a good `s.bin.partial` and a disk that fills during the write. Today `unlinkat` removes the good record, `openat` creates an empty one, `WriteAll` stores some of the text and stops, and `Write` returns ENOSPC. The name then holds a truncated file. I want the same call to return the same ENOSPC while `s.bin.partial` still holds its former contents and nothing else remains from the attempt.

The usual remedy fits here: write the record under a passing name in the same folder and rename it over the real name once it is complete. `renameat` replaces the entry in a single step, so a reader opening the name gets either the old record or the new one. Copying the old record aside and restoring it on failure would cover errors but not a kill. An unnamed file made with `O_TMPFILE` would leave no leftovers, but `linkat` cannot replace an existing entry, so the old record would still have to be unlinked first.

The passing name needs care with length. A base of 247 bytes plus the 8 bytes of `.partial` makes 255, the usual limit for a name on Linux. Appending a further `.new` would make 259 and fail with ENAMETOOLONG for a base that works today. I therefore put `.partnew` directly on the base. It is also 8 bytes long, so wherever the record's own name fits, the passing name fits as well.

A fixed suffix is better than one with a process number in it. If a job is killed while writing, its unfinished file stays behind, and a fixed name lets the next `Write` find and remove it. The cost is that two jobs writing a record for the same base at once would collide on the passing name. They already collide today, since each unlinks the other's record, so I accept that.

Cleanup belongs in a small object, because `Write` has several early returns. `UnplacedRecord` creates the file, remembers that it did so, and unlinks it in its destructor unless `Place` has renamed it. It sets that flag only after `openat` succeeds, so a failed creation never leads it to unlink something it did not make. `Write` returns an error number that is computed before the destructor runs, so the cleanup cannot change the result. Declaring the object before the descriptor also means that the file is closed before it is unlinked.

The order of the final steps matters. With `durable`, the contents must be flushed before the rename, otherwise a crash could leave the real name on a file whose text never reached the disk. The folder must be flushed after the rename, because the rename is the entry that has to survive. If that folder flush fails, `Write` reports the error while the new, complete record stands at the name, much as a failed folder flush leaves a fully written record there today.

Closing has to move as well. Without `keep`, the result of `Close` is the result of the write, because NFS and FUSE may report a failed write only there. If the rename came first, such an error would arrive after the old record had been replaced. So without `keep` I close before the rename and return any error from it. With `keep` the descriptor stays open across the rename. It refers to the file and not to the name, so a later `Append` through it goes to the record now at `s.bin.partial`.

What already stands at the name is handled nearly as before. A symbolic link there is replaced itself, and its target is not written. With a folder at `s.bin.partial`, `unlinkat` gives EISDIR today, and `renameat` of a regular file over a folder gives EISDIR too, after which the passing file is removed. One result does change: something that appears between the unlink and the creation causes EEXIST today, whereas the rename simply replaces it, as it would an older record.

There are two smaller costs. The old and new records occupy the disk together for a moment, so on a nearly full disk a replacement can fail where deleting first would have freed enough room. Losing the write but keeping the old record is the better outcome there. Also, a folder sitting at `s.bin.partnew` makes `Write` fail, since `unlinkat` cannot remove it. I return that error, because nothing this code creates can be a folder.

`Remove` should clear a leftover passing file too, since a job that is finished or abandoned may never call `Write` again. That file is not the record, so failing to remove it must not turn a successful `Remove` into an error. Its result is ignored, and the returned value still depends on the record's own name alone, with ENOENT counting as removed. Because `Write` needs the same rule for its leftover, I put the unlink and the ENOENT check into one helper, `RemoveEntry`.

A test can pin this down without filling a disk. With a valid record for `s.bin` in place, making a folder named `s.bin.partnew` forces `Write` to fail, and `Read` should then still return the old values and lines. A stray regular file at that name should not stop `Write`, and should be gone after either `Write` or `Remove`. A folder at `s.bin.partial` should give EISDIR and leave no `s.bin.partnew`. Finally, a record written with `keep` should show a line added through `Append` when it is read back by name, which confirms that the descriptor follows the rename.

@@ -4,6 +4,7 @@
 #include "core/files/file_io.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,21 +22,58 @@
 constexpr const char* MergeTitle = "Ravelin: an unfinished merge into ";
 // Records hold a line per fragment; anything far larger was not written by a split.
 constexpr std::uint64_t LargestRecord = 1ull << 30;
+// What the name of a record ends in while it is being written. No longer than ".partial", so that
+// a base with room for the one has room for the other.
+constexpr const char* UnplacedSuffix = ".partnew";
+
+// Removes an entry of the folder; one already gone counts as removed. 0, or the error number.
+int RemoveEntry(int folder, const std::string& name) {
+    if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
+// A record being written under its passing name. Unless Place has moved it to the record's own
+// name, it is removed again on every way out.
+class UnplacedRecord {
+  public:
+    UnplacedRecord(int folder, const std::string& base)
+        : folder_(folder), name_(base + UnplacedSuffix) {}
+    ~UnplacedRecord() {
+        if (created_) RemoveEntry(folder_, name_);
+    }
+    UnplacedRecord(const UnplacedRecord&) = delete;
+    UnplacedRecord& operator=(const UnplacedRecord&) = delete;
+
+    // Creates the file, in place of one left by a job killed while writing.
+    int Create(UniqueFd& file) {
+        if (const int error = RemoveEntry(folder_, name_)) return error;
+        const int fd = ::openat(folder_, name_.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0) return errno;
+        created_ = true;
+        file.reset(fd);
+        return 0;
+    }
+    // Gives the file the name it is meant for, replacing what stands there in one step.
+    int Place(const std::string& name) {
+        if (::renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0) return errno;
+        created_ = false;
+        return 0;
+    }
+
+  private:
+    int folder_;
+    std::string name_;
+    bool created_ = false;
+};
 } // namespace
 
 int PartialRecord::Write(int folder, const std::string& base, bool durable, UniqueFd* keep) const {
-    const std::string name = NameFor(base);
-    // Never written through a link someone put at the name.
-    struct stat info {};
-    // An older record goes here too. Since the name is then created with O_EXCL, something put
-    // there in between gives EEXIST and is not written over; a folder at the name fails the unlink
-    // and its error is returned.
-    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        ::unlinkat(folder, name.c_str(), 0) != 0)
-        return errno;
-    UniqueFd file(
-        ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!file.valid()) return errno;
+    // An older record keeps the name until the new one is whole, so a write that fails or is
+    // killed does not lose it.
+    UnplacedRecord unplaced(folder, base);
+    UniqueFd file;
+    if (const int error = unplaced.Create(file)) return error;
     // Read finds these four lines by position and label, with the free lines from index 4 on, so
     // the order here and there must change together.
     std::string text = (merge ? MergeTitle : Title) + base + "\nsource size " +
@@ -45,21 +83,28 @@
         text += line + "\n";
     if (const IoResult written = WriteAll(file.get(), text.data(), text.size()); written.error)
         return written.error;
-    // Flushing the file does not by itself put its new name on disk, so the folder that holds the
-    // entry is flushed after it.
+    // Flushed before the rename, or a crash could leave the name on a file without its text.
     if (durable) {
         if (const int error = FlushToDisk(file.get())) return error;
+    }
+    // Closing may be what reports a failed write, so without keep it too comes before the rename.
+    if (!keep) {
+        if (const int error = file.Close()) return error;
+    }
+    // A link at the name is replaced itself, never written through; a folder there fails the
+    // rename and its error is returned.
+    if (const int error = unplaced.Place(NameFor(base))) return error;
+    // Flushing the file does not by itself put its new name on disk, so the folder that holds the
+    // entry is flushed after the rename.
+    if (durable) {
         // The held folder may be an O_PATH descriptor, which cannot be flushed.
         const UniqueFd entries(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!entries.valid() || ::fsync(entries.get()) != 0) return errno;
     }
-    // With keep, the caller takes over the open descriptor and can pass it to Append; otherwise
-    // the result of closing is the result of the write.
-    if (keep) {
-        *keep = std::move(file);
-        return 0;
-    }
-    return file.Close();
+    // With keep, the caller takes over the open descriptor, which the rename leaves on the same
+    // file, and can pass it to Append.
+    if (keep) *keep = std::move(file);
+    return 0;
 }
 
 int PartialRecord::Append(int fd, const std::string& line) {
@@ -117,9 +162,10 @@
 }
 
 int PartialRecord::Remove(int folder, const std::string& base) {
-    // A record already gone counts as removed.
-    if (::unlinkat(folder, NameFor(base).c_str(), 0) == 0 || errno == ENOENT) return 0;
-    return errno;
+    // What a killed Write left under the passing name goes too. It is no record, so failing to
+    // remove it is not reported.
+    RemoveEntry(folder, base + UnplacedSuffix);
+    return RemoveEntry(folder, NameFor(base));
 }
 
 bool PartialRecord::Exists(int folder, const std::string& base) {
